The backup folder keeps a bounded number of files, and the oldest go first. A user who wants to hold on to one known-good configuration has no way to say so while the file keeps its name: even a backup made read-only is treated as any other and goes when its turn comes. Let a read-only backup survive pruning for as long as it stays read-only. Such files should not use up the room meant for ordinary backups, so the folder may then hold more files than the bound. Once made writable again, a backup should age out like the rest.

Today prune() walks the names from the record, drops those whose file no longer exists, and puts every remaining one into both kept and present. The only question it asks about a file is isFile(). Its permissions play no part, so a backup that the user has made read-only counts towards kept_ and is a candidate for removal like any other.

One might expect the file system to protect such a file, but that depends on the platform. On Linux, deleting a file needs write permission on the folder, not on the file, so a read-only backup in the user's own folder is deleted without complaint. On Windows, removing a read-only file normally fails, so it would probably survive there, but it would still occupy one of the places the bound allows. The user's wish is clear in both cases, and the code should respect it itself.

The read-only permission suits this better than the alternatives. A naming convention would clash with kKeptName, which recognises only the names this class gives, and a file renamed by hand loses the station and time that make it easy to find. A mark in the record would change a stored format and would need some interface to set it. The permission can be set from any file manager, needs no new format, and is visible on the file itself. It also needs no change to the class interface, because a small helper beside the other file-local functions is enough.

The helper isLocked() tests the owner's write permission and not QFileInfo::isWritable(). The latter asks whether the current process may write, and for root the answer is yes even when the file is read-only. The permission says what the user has set, whoever runs the program. On Windows, Qt derives the write permissions from the read-only attribute by default, so the same test should work there.

The second decision is whether a locked file counts towards the bound. If it did, a user with as many locked files as kept_ allows would leave no place for a new read, and the backup just written could be pruned straight away. So locked files stay out of kept, and the comparison with kept_ sees only the ordinary ones. The price is that the folder can grow past the bound by the number of files the user has locked, which is the user's own choice.

A locked file must still go into present, because that list is what gets stored as the new record. If it were left out, the file would lose its line at the next pruning, and after unlocking it would be taken for one of the user's own files and never pruned. That is why present is now filled before the lock is checked, while the match against kKeptName is needed only for files that can be pruned. Files the user has deleted leave the record as before, since the isFile() check still comes first.

Take a bound of 2 and backups from 1, 2 and 3 May, with the one from 1 May read-only. Today kept has three entries, which is more than 2, so the rest of prune() goes on to remove the oldest, the locked file. With the lock respected, kept has two entries, the comparison holds, and present is stored with all three names. After a read on 4 May, kept holds 2, 3 and 4 May, so 2 May goes and 1 May remains. If 1 May is then made writable, the next pruning counts it again, and as the oldest it is the first to go.

A test should pin down that sequence: the locked file survives, the two newest ordinary files survive beside it, and after unlocking, the next keep() removes the old file. That last step shows that the record has not lost the name. Backups with ordinary permissions behave as they do now. One unusual case remains: under a umask that removes the owner's write permission, new backups would probably start out locked and accumulate. I accept that, because such a umask would hinder most programs that save files.

@@ -22,12 +22,14 @@
 
 // The names this class gives: the station, the time of the read (which sorts as it runs), and
 // the number of a second read within the same second. A file of such a name is pruned only when
-// the record says this class wrote it: the user may name a file of theirs the same way.
+// the record says this class wrote it, as the user may name a file of theirs the same way, and
+// only while the user has not locked it (see isLocked).
 const QRegularExpression kKeptName(
     QStringLiteral(R"(^\w+(?:-\w+)?_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:_(\d+))?\.ini$)"));
 
 // The names of the files kept so far, one a line, in the folder beside them. Hidden, and no
-// setup file, so neither the Load file dialog nor a listing of the setup files shows it.
+// setup file, so neither the Load file dialog nor a listing of the setup files shows it. A locked
+// file keeps its line here, so that it is still known as a kept file once it is unlocked.
 const QString kRecordName = QStringLiteral(".written-by-trakon6-config");
 
 // A name the record may hold: a kept file's name, in the folder itself.
@@ -48,6 +50,14 @@
   QByteArray bytes;
   for (const QString& name : names) bytes += name.toUtf8() + '\n';
   return !saveWholeFile(folder.filePath(kRecordName), bytes);
+}
+
+// The user locks a kept file by making it read-only: it then stays until it is writable again.
+// The system alone does not see to that, since Linux lets a read-only file be removed from a
+// folder that can be written. The owner's permission is asked, not whether this process could
+// write the file: to root every file is writable, locked or not.
+bool isLocked(const QFileInfo& file) {
+  return !file.permission(QFile::WriteOwner);
 }
 
 QString safeForFileName(const QString& text) {
@@ -115,14 +125,19 @@
     QString name;
   };
   const QDir folder(folder_);
-  // Files of the record that are gone (deleted by the user) leave it.
+  // The files that may go. Locked ones are not among them and do not count towards the bound:
+  // enough of them would otherwise leave no place for the file of a new read.
   std::vector<Kept> kept;
+  // What the record holds afterwards, locked files included. Files of the record that are gone
+  // (deleted by the user) leave it.
   QStringList present;
   for (const QString& name : recordedNames(folder)) {
-    if (!QFileInfo(folder.filePath(name)).isFile()) continue;
+    const QFileInfo file(folder.filePath(name));
+    if (!file.isFile()) continue;
+    present << name;
+    if (isLocked(file)) continue;
     const QRegularExpressionMatch match = kKeptName.match(name);
     kept.push_back({match.captured(1), match.captured(2).toInt(), name});
-    present << name;
   }
   if (qsizetype(kept.size()) <= kept_) {
     storeRecord(folder, present);
